The command-line fuzzer takes the target straight from the input bytes, so it practically never tries a target that equals a candidate's digest, or one that lies just below it. Those are the targets where a wrong comparison in the search would show.

Let an input ask for such a target on a search with a valid prefix and a non-empty range, and check that the answer is the one the target dictates, including the nonce of a hit. Spare bits of the flag byte may carry the request, even though saved inputs with those bits set may then run a different search.

The target of a search is an argument like any other, so it consists of whatever bytes the fuzzer put there. The answer is judged by comparing 32-byte digests: a nonce is a hit when its reference digest is less than or equal to the target, and NONE is right only when the digests in the range are greater. The interesting place is the boundary between the two, where digest and target are equal or differ by one.

Mutation does not get there. A double SHA-256 digest gives no gradient to follow, so the chance of guessing one is about 1 in 2^256 per candidate. What a fuzzer produces instead is a target with a large first byte, which many nonces satisfy, or a small one that none does. In both cases the leading bytes settle the comparison. A search that used a strict comparison, or that dropped the last bytes of the digest, would probably survive a very long run.

The harness already has what it needs to build a boundary target, because `reference_candidate` computes the same digest independently. I want to compute the digests of the range first and take the lowest one as the target. I prefer the lowest to the digest of an arbitrary nonce because then exactly one nonce is a hit, and only by equality. With an arbitrary digest, other nonces could be hits too, and the existing comment says that the hit check does not prove the nonce is the lowest one. With the lowest digest the expected nonce is known, and I need no assumption about which of several hits the program prints. Subtracting one from that digest gives the opposite case, where the answer has to be NONE.

The request fits in the flag byte, where only bit 0 is documented. Bit 1 asks for the aimed target, and bit 2 moves it one below. A new argument or a longer header would shift the meaning of every saved input, whereas this only affects inputs that have bit 1 set. Those may now run a different search, which I accept. Bit 2 alone does nothing.

Take a flag byte followed by the arguments `00`, 64 zeros, `7`, `1` and `1`. Today the answer is NONE for any flag byte, since no digest will realistically be all zeros. With flag byte 0x02 the target becomes the digest for nonce 7, and the answer must be `FOUND 7`. With 0x06 the target is one less than that digest, and the answer must be NONE again, but this time the decision rests on the end of the digest and not on its first byte.

Order matters in two ways. The aiming hashes the whole range, so it has to come after the count is reduced modulo `MAX_COUNT + 1`. It also replaces a string in `args`, so it has to come before the `argv` pointers are taken. The start goes through `strtoul` and the sum `start + i` wraps, just as in the loop that proves NONE, so a start of `-1` with a count of 2 covers 2^64 - 1 and then 0. The cost is at most 300 more reference hashes per input.

Two cases cannot be aimed: a prefix that is not valid hex, and an empty range, which has no digest. Both leave the arguments as they are, so the bad-hex answer and the empty search stay reachable with bit 1 set. A malformed target is replaced when aiming succeeds, which helps the fuzzer reach real searches, and malformed targets are still tried when bit 1 is clear.

The existing checks judge the answer against whatever target was passed, so they would not notice if the aiming itself were wrong, for instance through a bad borrow in the subtraction. I therefore also check that an aimed search is found exactly when the target was not lowered, and that the printed nonce is the one with the lowest digest. The other checks keep running for aimed inputs as well.

@@ -31,6 +31,35 @@
     return true;
 }
 
+// Replaces the target of a search with the lowest digest of its range, so that exactly one nonce
+// is a hit and only by equality, or with the value one below it, so that none is. Reports the
+// nonce of that digest. Returns false and leaves args alone if the prefix is bad or the range is
+// empty. Hashes the whole range, so the count must have been reduced before.
+bool aim_target(std::vector<std::string>* args, bool below, uint64_t* lowest_nonce) {
+    std::vector<uint8_t> prefix;
+    if (!is_hex((*args)[1], 1024, &prefix)) return false;
+    const uint64_t start = std::strtoul((*args)[3].c_str(), nullptr, 10);
+    const uint64_t count = std::strtoul((*args)[4].c_str(), nullptr, 10);
+    if (count == 0) return false;
+    digest_bytes lowest = reference_candidate(prefix, start);
+    *lowest_nonce = start;
+    for (uint64_t i = 1; i < count; ++i) {
+        const digest_bytes digest = reference_candidate(prefix, start + i);
+        if (digest < lowest) {
+            lowest = digest;
+            *lowest_nonce = start + i;
+        }
+    }
+    if (below) {
+        // Minus one as a big-endian number: a zero byte borrows from the byte before it.
+        for (size_t i = lowest.size(); i-- > 0;) {
+            if (lowest[i]-- != 0) break;
+        }
+    }
+    (*args)[2] = to_hex(lowest);
+    return true;
+}
+
 struct captured {
     char* data = nullptr;
     size_t size = 0;
@@ -52,8 +81,10 @@
 
 }  // namespace
 
-// Input: one flag byte (bit 0: VELMOTH_FORCE_PORTABLE=1), then the arguments
-// separated by zero bytes.
+// Input: one flag byte, then the arguments separated by zero bytes.
+// Bit 0: VELMOTH_FORCE_PORTABLE=1.
+// Bit 1: the target of a search becomes the lowest digest of its range.
+// Bit 2: together with bit 1, the target is one below that digest.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     if ((data[0] & 1) != 0)
@@ -77,6 +108,9 @@
     if (size > 1 && args.size() <= 8) args.push_back(current);
     if (args.size() == 2 && args[1] == "--selftest") return 0;  // a 20-million-candidate benchmark
     if (args.size() == 6) args[4] = std::to_string(std::strtoul(args[4].c_str(), nullptr, 10) % (MAX_COUNT + 1));
+    const bool below = (data[0] & 4) != 0;
+    uint64_t aimed_nonce = 0;
+    const bool aimed = args.size() == 6 && (data[0] & 2) != 0 && aim_target(&args, below, &aimed_nonce);
 
     // These pointers reach into args, which must not change from here on.
     std::vector<char*> argv;
@@ -110,7 +144,10 @@
     // 0 on both sides.
     const uint64_t start = std::strtoul(args[3].c_str(), nullptr, 10);
     const uint64_t count = std::strtoul(args[4].c_str(), nullptr, 10);
-    if (o.rfind("FOUND ", 0) == 0) {
+    const bool found = o.rfind("FOUND ", 0) == 0;
+    // The other checks accept any target, so this one also guards the aiming itself.
+    check(!aimed || found != below);
+    if (found) {
         // For "FOUND 7\n" the size is 8 and the first non-digit after offset 6 is at 7, the
         // newline; "FOUND \n" has size 7 and fails.
         check(o.back() == '\n' && o.find_first_not_of("0123456789", 6) == o.size() - 1 && o.size() > 7);
@@ -120,6 +157,8 @@
         check(nonce - start < count);  // inside the range, modulo 2^64
         // Proves that the nonce is a hit, not that it is the lowest one.
         check(std::memcmp(reference_candidate(prefix, nonce).data(), target.data(), 32) <= 0);
+        // An aimed target has a single hit, so there the nonce is known.
+        check(!aimed || nonce == aimed_nonce);
     } else {
         check(o == "NONE\n");
         for (uint64_t i = 0; i < count; ++i) {
